The safety tests say little about a user choosing a save name that cannot be written. Closing or quitting is checked for an untitled map whose save dialog is cancelled, but not for one given an impossible name. Save As to such a name should leave an opened map with its own file, title and unsaved changes, and a later Save should still go to that file. A partly read map should still ask before its original is replaced. Please cover these cases, since a slip here loses work, and correct the contradictory comment on the unwritable path helper.

The comment above expect_kept_after_each_unsaved_outcome names three ways a save can fail to happen: the file changed on disk and the user declines to replace it, the file cannot be written, and an untitled map's save dialog is cancelled. A fourth way is missing. The user can answer the dialog of an untitled map with a name that the system refuses. The dialog then succeeds and the write fails, so neither the cancelled dialog nor the failed write to an existing file stands in for it.

The fixture already has what this needs. unwritable_path() creates a plain file called not-a-folder and returns a path below it, which cannot be created because its parent is not a directory. The helper probably has no caller today. Its comment also contradicts itself: the first line speaks of a name too long for a temporary file, while the second describes the path that the body really builds. I keep only the second line, because it is the true one.

I add the untitled case at the end of the shared helper, where the map is untitled and has unsaved changes. Close and quit both go through that helper, so one addition checks both flows. The answers are IDYES to the save question and the impossible path to the dialog. Afterwards the last box must contain "not saved", candraw must still be 1, the map text must be unchanged, map_path() must be empty and unsaved_changes() must be true. An empty map_path() matters most, because a document that took the refused name would believe it has a file.

Save As on an opened map deserves a test of its own, since no question about dropping changes is involved. The header for SaveFile promises that when the map is not written, its name and file stay as they were. I take box.map holding BOX_MAP, change it and choose not-a-folder/map.map. Today nothing in these places pins the outcome for that input. With the new test, box.map must still hold BOX_MAP, map_path() must still be the path of box.map, the window title must equal the one taken beforehand, and the refused path must not appear among the recent files.

The same test then triggers a plain Save. This is the step where a half-taken name would do harm, because the save would aim at the impossible path again, or ask about a file that nobody else has touched. The test expects no further box, the changed text in box.map, and no unsaved changes. Checking map_path() alone would not be enough, since file dialogs keep the chosen path in their own settings for the next run.

The partly read file has a similar edge. For broken.map the test already cancels a Save and finds the file intact, then goes on to save under another name. I put the impossible name between those two steps. After that failed Save As, a Save to broken.map must ask exactly one question, the question must still mention line 4, and a Cancel must leave the broken text as it is. If a failed write counted as settling the matter, the unread part of the file would be replaced silently.

I considered making the target read-only through file permissions instead. That needs an existing file, and choosing one that is not the map's own brings in the question about replacing it, which would mix two subjects. A path below a plain file does not exist, so no replacement question should come up, and it fails for a structural reason that does not depend on who runs the tests.

The expectation on "not saved" assumes that the program reports a path it cannot create with the same wording as other failed writes. That is probably so, because the fixture already relies on that phrase for a failed save, but it should be checked when the tests run. I also compare the box count before looking at the last box in the Save As test, so an unrelated earlier box cannot satisfy it. The existing checks stay as they are, and production code is not touched.

@@ -43,7 +43,6 @@
     hilight = nullptr;
   }
 
-  // A path no save can write: no temporary file fits beside a name this long.
   // A path below a plain file, which no save can create.
   static std::string unwritable_path() {
     write_file(temp_dir() + "/not-a-folder", "");
@@ -52,8 +51,8 @@
 
   // The answer Save to the question, followed by each way a save can fail to
   // happen: the map's file changed on disk and the user would not replace
-  // it, the file cannot be written, and an untitled map's save dialog
-  // cancelled.
+  // it, the file cannot be written, an untitled map's save dialog cancelled,
+  // and an untitled map given a name that cannot be written.
   void expect_kept_after_each_unsaved_outcome(const std::function<void()>& ask) {
     const std::string path = open_changed_map();
     const std::string changed = map_text();
@@ -85,6 +84,17 @@
     EXPECT_EQ(win->candraw, 1);
     EXPECT_NE(hull->brush, nullptr);
     EXPECT_TRUE(win->document.unsaved_changes());
+
+    const std::string untitled = map_text();
+    const std::string nowhere = unwritable_path();
+    fake.box_answers = {IDYES};
+    fake.file_answers = {nowhere};  // a name is chosen, but the write fails
+    ask();
+    EXPECT_NE(fake.boxes.back().text.find("not saved"), std::string::npos) << fake.boxes.back().text;
+    EXPECT_EQ(win->candraw, 1);
+    EXPECT_EQ(map_text(), untitled);
+    EXPECT_EQ(win->document.map_path(), "");
+    EXPECT_TRUE(win->document.unsaved_changes());
   }
 
   // A box in the world, as the brush creator would make one.
@@ -169,6 +179,30 @@
   EXPECT_EQ(read_file(other), map_text());
 }
 
+TEST_F(Safety, SaveAsToAnUnwritableNameLeavesTheMapWithItsOwnFile) {
+  const std::string path = open_changed_map();
+  const std::string changed = map_text();
+  const std::string title = win->document.window_title();
+  const std::string nowhere = unwritable_path();
+  fake.file_answers = {nowhere};
+  std::size_t before = fake.boxes.size();
+  trigger(CM_FILESAVEAS);
+  ASSERT_GT(fake.boxes.size(), before);
+  EXPECT_NE(fake.boxes.back().text.find("not saved"), std::string::npos) << fake.boxes.back().text;
+  EXPECT_EQ(read_file(path), BOX_MAP);
+  EXPECT_EQ(win->document.map_path(), path);
+  EXPECT_EQ(win->document.window_title(), title);
+  EXPECT_TRUE(win->document.unsaved_changes());
+  EXPECT_FALSE(win->document.recent_files().contains(QString::fromStdString(nowhere)));
+
+  // Save still goes to the map's own file, with nothing to ask.
+  before = fake.boxes.size();
+  trigger(CM_FILESAVE);
+  EXPECT_EQ(fake.boxes.size(), before);
+  EXPECT_EQ(read_file(path), changed);
+  EXPECT_FALSE(win->document.unsaved_changes());
+}
+
 TEST_F(Safety, AFileChangedOnDiskIsNotReplacedWithoutAsking) {
   const std::string path = open_changed_map();
   write_file(path, "changed by someone else");
@@ -208,6 +242,17 @@
   ASSERT_EQ(fake.boxes.size(), before + 1);
   EXPECT_NE(fake.boxes.back().text.find("line 4"), std::string::npos) << fake.boxes.back().text;
   EXPECT_EQ(fake.boxes.back().buttons, box_buttons::ok_cancel);
+  EXPECT_EQ(read_file(path), broken);
+
+  // A save elsewhere that failed settles nothing: the original still asks.
+  const std::string nowhere = unwritable_path();
+  fake.file_answers = {nowhere};
+  trigger(CM_FILESAVEAS);
+  fake.box_answers = {IDCANCEL};
+  before = fake.boxes.size();
+  trigger(CM_FILESAVE);
+  ASSERT_EQ(fake.boxes.size(), before + 1);
+  EXPECT_NE(fake.boxes.back().text.find("line 4"), std::string::npos) << fake.boxes.back().text;
   EXPECT_EQ(read_file(path), broken);
 
   // Another name is no loss.
